The system option item handles just the lowest four option bits: a page that lists a fifth check box gets none filled, and the summary loses its labels. Pages should be able to list boxes and labels for further bits, so those options become readable. Four-option pages must stay as they are.

The system option is a 32-bit value, but OptionShow insists on exactly four controls and OptionSummary takes labels only when the print list has exactly five positions. A page that lists one more option therefore does worse than lose that option. OptionShow returns false before it fills any box or sets system_option in the fleet record, and OptionSummary falls back to five empty labels, caption included.

Both functions already receive a list whose length says how many options the page describes, so I let that length set the loop bound. Replacing the fixed four with another fixed count would break the pages that list four boxes. Appending the unlabelled bits to the summary as a hex number would change the text for existing pages and would still give the user no name for them. The order stays as it is: control k belongs to bit k, and label k + 1 names it after the caption.

Take the value 0x15, which has bits 0, 2 and 4 set. With five controls, the present OptionShow returns false; the new one checks the first, third and fifth boxes and clears the other two. With six print positions, the present summary has no caption and no option names, while the new one prints the caption and labels 1, 3 and 5. With four controls and five print positions, 0x15 still checks the first and third boxes and still lists labels 1 and 3.

The lower limit stays at four controls, so a shorter list is still refused. The upper limit is 32 controls, because a shift by 32 on a uint32_t is undefined. A print list with fewer than five or more than 33 positions keeps the present fallback of empty labels for four options. A test should pin down 4, 5 and 32 controls as accepted and 3 and 33 as refused, bit 31 reaching the last box of a full list, and the summaries for five and six print positions.

@@ -26,21 +26,28 @@
   return true;
 }
 
+// A page lists at least the four lowest option bits and at most every bit of the value.
+constexpr size_t kMinOptions = 4;
+constexpr size_t kMaxOptions = 32;
+
 bool OptionShow(CfgbasicContext& ctx, const CModuleData& d, const ControlList& c) {
-  if (!Size(c, 4)) return false;
+  if (c.size() < kMinOptions || c.size() > kMaxOptions) return false;
   const uint32_t v = d.items.Get(item::kSystemOption);
-  // Only the lowest four bits have a box, but the fleet record below receives the full value.
-  for (int k = 0; k < 4; ++k) ShowCheck(ctx, c[k], (v >> k) & 1);
+  // Control k shows bit k. Bits past the list have no box, but the fleet record below receives the
+  // full value.
+  for (size_t k = 0; k < c.size(); ++k) ShowCheck(ctx, c[k], (v >> k) & 1);
   ctx.fleetInfo.set_system_option(v);
   return true;
 }
 
 bool OptionSummary(CfgbasicContext& ctx, const CModuleData& d, const ControlList& print, std::string& out) {
-  auto labels = PrintLabels(ctx, print, 5, print.size() == 5);
+  const bool labelled = print.size() > kMinOptions && print.size() <= kMaxOptions + 1;
+  const size_t options = labelled ? print.size() - 1 : kMinOptions;
+  auto labels = PrintLabels(ctx, print, options + 1, labelled);
   const uint32_t v = d.items.Get(item::kSystemOption);
   ListText list;
   // Label 0 is the caption, so bit k takes label k + 1: a value of 5 lists labels 1 and 3.
-  for (int k = 0; k < 4; ++k)
+  for (size_t k = 0; k < options; ++k)
     if ((v >> k) & 1) list.Add(labels[k + 1]);
   out += "\t" + labels[0] + ": " + list.Text() + "\n";
   return true;
